When a help test fails, its output doesn't say what the device journal or the viewer's record held. The installed-clock test also sends the help key even if the clock's window never appeared. Failures should show both files, and a missing window should fail there, saying whether the clock ended.

A failure in these tests is hard to diagnose from its output. The journal holds the reason why help was or wasn't shown, but it lives on the temporary device, which is removed after each test. TearDown ends the device's processes and restores the environment without looking at the test result, so that evidence is lost. The clock test has a second gap: its loop ends either when FindWindowW finds the window or when i reaches 200, and the code after it doesn't distinguish the two. It has also already closed info.hProcess, so it can no longer ask whether the clock is still alive.

I print the journal and the record from TearDown when HasFailure() is true. Adding the journal to individual assertions would cover only the ones I touched, whereas TearDown serves every test of the fixture. The output comes after end_device_processes(), so the device's programs have normally finished writing, and before the folders go. A file that can't be read comes back empty from read_whole_file, so its heading simply stands over nothing. A passing test prints nothing extra.

In the clock test I keep the HWND that the loop finds, and assert on that instead of calling FindWindowW again. The process handle stays open until the loop is over, then WaitForSingleObject with 0 milliseconds tells whether the process has ended. I use that only for the message and don't cut the wait short. Both handles are closed before the assertion, so a failure there leaks neither.

Suppose the clock dies at start. Today the loop sleeps 200 times 50 ms, the key is sent anyway, and the test fails on the exit status of run_velctl or on an empty url, neither of which mentions the window. With the change it stops before the key and says that no window came in 10 s and that the process has ended. If the window is there on the fourth look, at i equal to 3, the loop ends after about 150 ms in both versions and the key is sent as before.

@@ -38,6 +38,11 @@
     }
     void TearDown() override {
         end_device_processes();
+        // The journal and the record go with their folders, so a failed test prints them first.
+        if (HasFailure()) {
+            fprintf(stderr, "the device's journal:\n%s\n", read_whole_file(host("journal.log")).c_str());
+            fprintf(stderr, "shown in the host's viewer:\n%s\n", read_whole_file(record).c_str());
+        }
         setenv("PATH", saved_path.c_str(), 1);
         // An empty saved value covers a DISPLAY that was unset or empty, and both are restored as
         // unset.
@@ -119,10 +124,15 @@
     PROCESS_INFORMATION info;
     ASSERT_TRUE(CreateProcessW(L"\\IPSM\\Program Files\\Velmora\\Velmora.exe", nullptr, nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, nullptr, &info));
-    CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     // Waits up to 200 × 50 ms, 10 seconds, for the clock's window before sending the key.
-    for (int i = 0; i < 200 && !FindWindowW(L"Velmora", L"Velmora"); i++) usleep(50000);
+    HWND window = nullptr;
+    for (int i = 0; i < 200 && !(window = FindWindowW(L"Velmora", L"Velmora")); i++) usleep(50000);
+    // The process handle stays open until here to tell a clock that ended from one that hangs.
+    bool ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+    CloseHandle(info.hProcess);
+    ASSERT_TRUE(window != nullptr) << "no window of the clock after 10 s; its process "
+                                   << (ended ? "has ended" : "is still running");
     ASSERT_EQ(run_velctl({"key", "help"}), 0);
     std::string url = shown(5000);
     ASSERT_EQ(url, "file://" + root + "/Windows/vel.htp#vel_help\n");
